When the game is set to full screen and the renderer cannot be created, the "CreateRender() Failed" box opens while the mouse cursor is hidden, so the player has to find its OK button without seeing the pointer. The cursor should be visible for as long as that box is open. Its text, and the state in which start-up continues afterwards, should stay as they are.

When CreateRender returns a non-zero code, start-up formats the code into a message, opens a modal box owned by MainWindow and sets QuitRequested. Nothing on that path considers the cursor. For a full-screen setup, however, CreateMainWindow has already hidden the cursor once, because the renderer is about to take the whole display. That suits the game but not a box with an OK button, whose call returns only when the player dismisses it. The cause is the order of events: the cursor is hidden for a full-screen picture that never arrives, and the error is then shown in that state.

ShowMouseCursor works on a counter, and the cursor shows while the counter is at least 0. Take a full-screen start with code 12. CreateMainWindow leaves the counter at -1, so today the box reading "CreateRender() Failed - Error Code: 12" opens with the counter at -1 and no pointer. With the change, the first ShowMouseCursor(true) returns 0, the loop stops with shows at 1, the box opens with the pointer visible, and one ShowMouseCursor(false) puts the counter back to -1. In a window the counter probably starts at 0: it rises to 1 for the box and returns to 0, so the player sees no difference there.

I considered a single ShowMouseCursor(true) guarded by setup.windowed. That would tie the error path to knowledge of what CreateMainWindow does, and it would fail if something else had hidden the cursor a second time. Raising the counter until it is no longer negative depends only on the counter's own rule. From -2, for example, the calls return -1 and then 0, shows ends at 2, and two hiding calls restore -2. The loop always makes at least one call, which is why shows starts at 1 and not 0; otherwise the windowed case would leave the counter one too high.

I restore the counter instead of leaving the cursor on because start-up does not stop at the box: QuitRequested is set and StartDevices still runs. Those steps should find the cursor as they do now. The release at the end probably resets the counter anyway, but this path should not rely on that. The message format, the caption, the owner window and the box type are all carried over unchanged, so what reaches stderr is the same too. Moving the failure report into its own function keeps StartUp readable, since the cursor handling would otherwise sit in the middle of the start-up sequence.

A test on the headless window system should make the renderer fail with a full-screen setup and check that the counter is at least 0 while the box is open, and that the box text still carries the code. Whether the headless back end lets a test observe the counter at that moment still has to be checked. A windowed failure deserves the same test, mainly to pin down that the showing and hiding calls balance.

@@ -38,6 +38,24 @@
     std::_Exit(0);
 }
 
+// Tells the player which step of the renderer's set-up failed. A full-screen start has hidden the
+// mouse cursor by now, and the box has a button to press: the cursor shows while the box is open,
+// and its display counter is then put back as it was, for the rest of the start-up and the release.
+void ReportRenderFailure(int32_t code) {
+    char text[64];
+    std::snprintf(text, sizeof text, "CreateRender() Failed - Error Code: %d", code);
+
+    // Every call counts, also the one that finds the cursor showing already.
+    int shows = 1;
+    while (ShowMouseCursor(true) < 0) {
+        ++shows;
+    }
+    ShowMessageBox(MainWindow, text, "Error", kMessageBoxOk);
+    for (; shows > 0; --shows) {
+        ShowMouseCursor(false);
+    }
+}
+
 void StartUp(InstanceHandle instance) {
     SetupRecord setup;
     if (!ReadSetupFile(kSetupFilePath, &setup)) {
@@ -53,9 +71,7 @@
 
     const int32_t code = CreateRender(MainWindow);
     if (code != 0) {
-        char text[64];
-        std::snprintf(text, sizeof text, "CreateRender() Failed - Error Code: %d", code);
-        ShowMessageBox(MainWindow, text, "Error", kMessageBoxOk);
+        ReportRenderFailure(code);
         QuitRequested = 1;
     }
     StartDevices();
